The benchmarks that reopen heavy content from the cache are meant to show it without calling the forum. The thread page and the conversation fail when such a call happens, but the private message does not: its figures are reported as cache figures even if the viewer asked the forum again. A reopened message that calls the forum should be reported as an error, worded like the other two. The three screens should also go through the same untimed and timed rounds, so that their figures stay comparable and their checks cannot drift apart. Existing checks and error texts stay.

The three functions heavyThreadPage, heavyMessage and heavyConversation each spell out the same procedure. They open the screen once untimed through prime, then for the timed iteration they call resetPeak, take the tap, make the screen again, hand it to scene.round, check the result, finish the screen and clear the forum's cache unless fromCache is set. Only the screen type, the table accessor, the expected content and the error wording differ.

Because the procedure exists three times, the copies have already come apart. The thread page and the conversation read scene.answers.served() before the tap and compare it after the round. With fromCache set, a changed count ends the case with an error saying that the forum was called. heavyMessage has neither the reading nor the comparison, although its own comment says that the cached opening happens with no call.

The one thing heavyMessage does with fromCache during the round is to pass !fromCache as the last argument of scene.round. The thread page and the conversation pass the same argument and still compare the counts themselves. So that argument probably only makes round demand a call when one is expected, and does not make it reject an unexpected one. That leaves the message's cached case without any guard.

This matters because of what the number is used for. A viewer that stops finding its message in the cache still ends up loaded, just through get_message. The kept answer comes back quickly, so the figures would look plausible while describing the wrong path. A benchmark that measures something other than its name says is worse than one that fails.

Take the cached message case with served() at 0 before the tap, and suppose the viewer asks the forum during the round, which brings served() to 1. Under the present lines round succeeds, finish closes the viewer and the figures are reported. Under the new lines 1 differs from 0 while fromCache is true, so the case ends with "the message called the forum instead of showing from the cache". If the count stays at 0, the case completes as it does today.

The smallest remedy would be to copy the servedBefore lines into heavyMessage. I decide against it because it repairs this one divergence and keeps the arrangement that produced it. The next check added to one screen would again have to be remembered for the other two. Moving the comparison into scene.round is another option, but round receives a screen that has already been made, whereas the existing checks take their reading before make runs. I keep the earlier reading point.

I therefore describe a screen with a small template struct, Opening, and write the procedure once in runOpening. Opening holds how to make the screen, which table scrolls its content, an optional completeness test and the words for its failures. It has to be a template because the three controllers offer isLoaded and isLoading on their own types, and the completeness tests need posts() or messages() on the concrete class.

The completeness test is optional for a reason. The thread page compares the size of posts() with posts, and the conversation compares the size of messages() with count. The message viewer has no such check today, and I do not want to invent one from an assumption about how tall its body should be. It passes nullptr, runOpening skips the test for it, and a comment on the field says what null means.

For the other two the results should be identical. Suppose count is 20 and the conversation page holds 19 messages. Today 19 != 20 gives "the page does not hold its messages". Afterwards the complete function answers false for 19 == 20, and runOpening reports the incomplete text, which is the same string. The order of checks is also kept: a failed round first, then missing content, then the unexpected call.

The error texts need some care, because the screens do not share one pattern. The thread page "did not load" while the others "did not open", and the conversation's content error speaks of "the page". Building everything from one noun would silently reword some of them. So Opening carries the full failed and incomplete sentences, and only the untimed suffix and the cache sentence are composed. SkipWithError receives c_str() of the composed strings, which suits a const char* parameter.

The scene needs to follow. The condition "loaded and not loading" is written as a lambda factory in each function, so it becomes a static member, loaded, used both by prime and by the timed round. Closing the screen and clearing the forum's cache also belong together in both rounds, so finish takes a keepCache argument and prime calls it. prime then no longer needs a shown argument, and its keepCache loses the default, since runOpening always states it.

There is one lifetime effect to consider. Today the caller's local variable and the shown closure keep the untimed screen alive until prime has returned, even though closeScreen resets prime's own pointer. With opening.make() passed straight in, prime holds the only pointer the benchmark has, so the screen can be released inside closeScreen, before the cache is cleared. The timed round already closes its screen this way, so I expect no trouble. It also means that the untimed screen is gone before resetPeak runs, as it is today.

The closures are safe in the new shape. The make functions capture locals of the calling function by reference, and those locals outlive the call to runOpening. The table closure refers to opened, which lives through the round. The std::function returned by loaded holds a shared pointer, but it is a temporary that ends with the statement that calls round, so it does not keep the screen alive when finish closes it. A null result from make is still caught in both rounds, by prime and by the !opened test.

What should be pinned down is the behaviour of the cases themselves. Each cached case must end with an error if served() moves, and each forum case must still clear the cache after its round, which finish does when keepCache is false. That the message viewer really makes no call when its message is cached still has to be confirmed by running BM_HeavyMessageFromCache. If it fails, the new error has exposed a wrong figure, and the comparison should stay. The comment at the top of the file also gains a remark that such a call is an error, since this now holds for all three screens.

@@ -34,7 +34,8 @@
 // - BM_HeavyThreadPageFromCache/KIND/SCALE, BM_HeavyMessageFromCache/KIND/SCALE,
 //   BM_HeavyConversationFromCache/KIND/SCALE:
 //   the same pages and messages opened again after a first opening wrote
-//   them to the cache: shown from there, no call.
+//   them to the cache: shown from there, no call (a screen that calls the
+//   forum all the same ends its case with an error).
 // The forum's answer is prepared before the clock starts: one untimed round
 // (the screen opened until it settles, then closed and the forum's cache
 // cleared) makes the screen's own call once, its answer is kept in the
@@ -216,12 +217,11 @@
     // the forum's cache cleared (unless `keepCache`); its call's answer is
     // kept for the timed one.
     template <typename Screen>
-    bool prime(std::shared_ptr<Screen> pushed, const std::function<bool()>& shown, bool keepCache = false) {
+    bool prime(std::shared_ptr<Screen> pushed, bool keepCache) {
         if (!pushed) return false;
         app->selectedNavigation()->pushViewController(pushed, false);
-        const bool ok = turnUntil(shown) && settle(*pushed);
-        closeScreen(pushed);
-        if (!keepCache) ZBCacheManager::sharedInstance().ClearForumCache(forum);
+        const bool ok = turnUntil(loaded(pushed)) && settle(*pushed);
+        finish(pushed, keepCache);
         return ok && answers.kept() > 0;
     }
 
@@ -314,8 +314,15 @@
     }
 
     template <typename Screen>
-    void finish(std::shared_ptr<Screen>& pushed) {
+    void finish(std::shared_ptr<Screen>& pushed, bool keepCache) {
         closeScreen(pushed);
+        if (!keepCache) ZBCacheManager::sharedInstance().ClearForumCache(forum);
+    }
+
+    // Answers whether `opened` has its content and no load of it runs.
+    template <typename Screen>
+    static std::function<bool()> loaded(std::shared_ptr<Screen> opened) {
+        return [opened] { return opened->isLoaded() && !opened->isLoading(); };
     }
 
     // The tap: the clock of a round starts (wall and the main thread's).
@@ -344,6 +351,48 @@
 // Every case: KIND 0, 1, 2 at scales 1 and 2, one round each, in milliseconds of wall time.
 void heavyCases(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{0, 1, 2}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A screen as its benchmarks open it, with the words of its failures.
+template <typename Screen>
+struct Opening {
+    std::function<std::shared_ptr<Screen>()> make;  // the screen, not yet pushed
+    std::function<ui::TableView*(Screen&)> table;   // what scrolls its content
+    // Whether it holds all its posts or messages (null: not checked).
+    std::function<bool(Screen&)> complete;
+    std::string name, failed, incomplete;
+};
+
+// The rounds of every case: the untimed one, then the timed one, from the
+// forum or (`fromCache`) from the cache the untimed one wrote, where a call
+// of the forum is an error.
+template <typename Screen>
+void runOpening(benchmark::State& state, HeavyScene& scene, bool fromCache, const Opening<Screen>& opening) {
+    if (!scene.prime(opening.make(), fromCache)) {
+        state.SkipWithError((opening.failed + " before the timed round").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        resetPeak();
+        const size_t servedBefore = scene.answers.served();
+        const auto tap = scene.tap();
+        auto opened = opening.make();
+        if (!opened || !scene.round(state, opened, HeavyScene::loaded(opened),
+                                    [&] { return opening.table(*opened); }, tap, !fromCache)) {
+            state.SkipWithError(opening.failed.c_str());
+            return;
+        }
+        if (opening.complete && !opening.complete(*opened)) {
+            state.SkipWithError(opening.incomplete.c_str());
+            return;
+        }
+        if (fromCache && scene.answers.served() != servedBefore) {
+            state.SkipWithError(
+                ("the " + opening.name + " called the forum instead of showing from the cache").c_str());
+            return;
+        }
+        scene.finish(opened, fromCache);
+    }
 }
 
 // A thread page opened in the timed round: from the forum, or (`fromCache`)
@@ -367,34 +416,14 @@
         a.topicTitle = "Topic " + topicID;
         return std::dynamic_pointer_cast<threadpage::ZBPageController>(shell::threadPageScreen(a));
     };
-    auto in = [](const std::shared_ptr<threadpage::ZBPageController>& page) {
-        return [page] { return page->isLoaded() && !page->isLoading(); };
-    };
-    if (auto page = make(); !scene.prime(page, in(page), fromCache)) {
-        state.SkipWithError("the page did not load before the timed round");
-        return;
-    }
-    for (auto _ : state) {
-        resetPeak();
-        const size_t servedBefore = scene.answers.served();
-        const auto tap = scene.tap();
-        auto page = make();
-        if (!page || !scene.round(state, page, in(page),
-                                  [&] { return static_cast<ui::TableView*>(page->table()); }, tap, !fromCache)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-        if (int(page->posts().size()) != posts) {
-            state.SkipWithError("the page does not hold its posts");
-            return;
-        }
-        if (fromCache && scene.answers.served() != servedBefore) {
-            state.SkipWithError("the page called the forum instead of showing from the cache");
-            return;
-        }
-        scene.finish(page);
-        if (!fromCache) ZBCacheManager::sharedInstance().ClearForumCache(scene.forum);
-    }
+    using Page = threadpage::ZBPageController;
+    runOpening(state, scene, fromCache,
+               Opening<Page>{.make = make,
+                             .table = [](Page& page) { return static_cast<ui::TableView*>(page.table()); },
+                             .complete = [&](Page& page) { return int(page.posts().size()) == posts; },
+                             .name = "page",
+                             .failed = "the page did not load",
+                             .incomplete = "the page does not hold its posts"});
 }
 
 void BM_HeavyThreadPage(benchmark::State& state) { heavyThreadPage(state, false); }
@@ -415,25 +444,14 @@
         return std::dynamic_pointer_cast<messages::ZBMPViewController>(shell::makeScreen(
             "ZBMPViewController", core::Value{{"msgID", id}, {"boxID", "1"}, {"title", "Message"}}));
     };
-    auto in = [](const std::shared_ptr<messages::ZBMPViewController>& viewer) {
-        return [viewer] { return viewer->isLoaded() && !viewer->isLoading(); };
-    };
-    if (auto viewer = make(); !scene.prime(viewer, in(viewer), fromCache)) {
-        state.SkipWithError("the message did not open before the timed round");
-        return;
-    }
-    for (auto _ : state) {
-        resetPeak();
-        const auto tap = scene.tap();
-        auto viewer = make();
-        if (!viewer || !scene.round(state, viewer, in(viewer), [&] { return viewer->messageTableView(); }, tap,
-                                    !fromCache)) {
-            state.SkipWithError("the message did not open");
-            return;
-        }
-        scene.finish(viewer);
-        if (!fromCache) ZBCacheManager::sharedInstance().ClearForumCache(scene.forum);
-    }
+    using Viewer = messages::ZBMPViewController;
+    runOpening(state, scene, fromCache,
+               Opening<Viewer>{.make = make,
+                               .table = [](Viewer& viewer) { return viewer.messageTableView(); },
+                               .complete = nullptr,
+                               .name = "message",
+                               .failed = "the message did not open",
+                               .incomplete = ""});
 }
 
 void BM_HeavyMessage(benchmark::State& state) { heavyMessage(state, false); }
@@ -455,34 +473,14 @@
         return std::dynamic_pointer_cast<messages::ZBConversationController>(
             shell::makeScreen("ZBConversationController", core::Value{{"conversationID", id}}));
     };
-    auto in = [](const std::shared_ptr<messages::ZBConversationController>& page) {
-        return [page] { return page->isLoaded() && !page->isLoading(); };
-    };
-    if (auto page = make(); !scene.prime(page, in(page), fromCache)) {
-        state.SkipWithError("the conversation did not open before the timed round");
-        return;
-    }
-    for (auto _ : state) {
-        resetPeak();
-        const size_t servedBefore = scene.answers.served();
-        const auto tap = scene.tap();
-        auto page = make();
-        if (!page || !scene.round(state, page, in(page),
-                                  [&] { return static_cast<ui::TableView*>(page->table()); }, tap, !fromCache)) {
-            state.SkipWithError("the conversation did not open");
-            return;
-        }
-        if (page->messages().size() != count) {
-            state.SkipWithError("the page does not hold its messages");
-            return;
-        }
-        if (fromCache && scene.answers.served() != servedBefore) {
-            state.SkipWithError("the conversation called the forum instead of showing from the cache");
-            return;
-        }
-        scene.finish(page);
-        if (!fromCache) ZBCacheManager::sharedInstance().ClearForumCache(scene.forum);
-    }
+    using Page = messages::ZBConversationController;
+    runOpening(state, scene, fromCache,
+               Opening<Page>{.make = make,
+                             .table = [](Page& page) { return static_cast<ui::TableView*>(page.table()); },
+                             .complete = [&](Page& page) { return page.messages().size() == count; },
+                             .name = "conversation",
+                             .failed = "the conversation did not open",
+                             .incomplete = "the page does not hold its messages"});
 }
 
 void BM_HeavyConversation(benchmark::State& state) { heavyConversation(state, false); }
